The edit window tests cover a delete that goes through, but not one the user declines at its question after ticking it by mistake. Cover that case: nothing may be filed, and cancelling afterwards must leave the entry's cells and comments as they were.

The comment at the head of these tests lists what they cover: an INR-only edit, a delete, a cancelled edit and the server's refusal of a deleted entry. The delete it describes is one that files the entry's own date. A user who ticks "&Delete Entire Entry" by accident and answers No takes a different path, and the list does not mention it. That path matters because a wrong turn there removes a clinical entry that the user has just said to keep.

I want a test of its own, next to the cancelled edit, and not more steps inside that one. The cancelled edit starts by setting a patient notice for the visit, which has nothing to do with a delete, and a separate test names the failing behaviour directly. The test opens a row for editing, expects the `DeleteCaption` question with the answer `MsgBox::IdNo`, and clicks `ckbEditDel`. The box script reports any box that was not expected, so a further question after the No would also fail the test.

After the No, the edit group should still be showing, because the user has declined the delete and not the edit. The test checks this and then presses `btnEditCan`. The cancel step is needed for the comments check, since the flowsheet holds the disposition line aside during an edit and puts it back on cancel. For example, an entry with the comments "A" and "Next B" reads as just "A" while it is being edited, and must read as both lines again afterwards.

With the answer `MsgBox::IdYes`, value 6, a delete goes on towards filing. With `MsgBox::IdNo`, value 7, the new test requires that `KXPL1 LOG` is not among the calls, that the cells equal those read before, and that the comments are complete. It also requires `ckbEditDel` to be unticked at the end, so that the tick cannot carry over into the next edit. The program itself does not change, and the comment at the head gains the declined delete so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Correcting a filed entry in the real window against a real halden-server with the demo
 // clinic: an INR-only edit files the comments, the signed line and the disposition and shows in
-// the grid at once; a delete files the entry's own date with nothing else; a cancelled edit
-// leaves the row and the visit's patient notice as they were; the server's refusal of a deleted
-// entry changes nothing. Each test has a server of its own: edits change the demo data.
+// the grid at once; a delete files the entry's own date with nothing else, and one declined at
+// its question files nothing; a cancelled edit leaves the row and the visit's patient notice as
+// they were; the server's refusal of a deleted entry changes nothing. Each test has a server of
+// its own: edits change the demo data.
 
 #include "completionwindowfixture.h"
 #include "editentryframe.h"
@@ -171,6 +172,23 @@
     EXPECT_EQ(HistoryShown(w), (QStringList{u"FILED "_s + before[1], u"DELETED "_s}));
 }
 
+TEST_F(EditEntryWindowTest, ADeclinedDeleteFilesNothingAndTheEditCanBeCancelled) {
+    TfrmPellinor& w = OpenFlowsheet();
+    const int row = RowWithoutComplications(w);
+    const QStringList before = Cells(w, row);
+    const QStringList comments = w.Session().Flowsheet.Comments(row - 1);
+    EditRow(w, row);
+    D.Boxes.Expect(DeleteCaption, Delete, Question, MsgBox::IdNo);
+    Find<QCheckBox>(w, "ckbEditDel")->click();
+    EXPECT_TRUE(Find<QGroupBox>(w, "gbxEdit")->isVisible()) << "the edit stays open";
+    QTest::mouseClick(Find<QPushButton>(w, "btnEditCan"), Qt::LeftButton);
+
+    EXPECT_FALSE(Called().contains(u"KXPL1 LOG"_s));
+    EXPECT_EQ(Cells(w, row), before);
+    EXPECT_EQ(w.Session().Flowsheet.Comments(row - 1), comments);
+    EXPECT_FALSE(Find<QCheckBox>(w, "ckbEditDel")->isChecked());
+}
+
 TEST_F(EditEntryWindowTest, ACancelledEditLeavesTheRowAndTheVisitsNoticeAsTheyWere) {
     TfrmPellinor& w = OpenFlowsheet();
     D.NewEntry(w).edtPtNote->setText(u"Spoke with daughter"_s);
